When the herd calls, the arrow at the screen's edge stays at one strength for showFor seconds and then vanishes between two frames. A player hunting without sound gets no hint that the cue is about to go. Let the arrow fade over its last half second, or over the last half of showFor when that is under a second. A new call during the fade should bring it back to full strength. The fade should scale the opacity the label was given and leave that opacity in place afterwards. Timing, glyph and position stay as they are.

In update, a new call sets left_ to showFor, each frame subtracts Time::deltaTime(), and showing is simply left_ > 0. The label's text is the arrow glyph while showing is true and an empty string otherwise. Nothing between those two states exists, so the arrow is equally strong with two seconds left and with one frame left, and then it is gone. The indicator is meant for players who hunt without sound, so the arrow is the whole cue for them, and its end deserves a warning.

UILabel already offers what a fade needs: the alpha of its color is the label's opacity. The difficulty is that this alpha belongs to whoever set up the label. If I assigned a fade value straight to color.a, a label configured at 0.8 would jump to 1 on the first call and never return to 0.8. The fade therefore has to be a share of the label's own opacity, and that opacity has to be back in place when the arrow is hidden.

The obvious way is to remember the original alpha in a new member. That adds state to the class, and it goes stale if somebody changes the label's colour between calls. I prefer to derive the share from left_ and showFor, which update already has. If the alpha always equals the label's own opacity times the share for the current left_, then moving from one frame to the next only means multiplying by the new share over the old one. I take the old share at the top of update, before a new call can reset left_, and the new one after the countdown has moved on.

That division dictates one detail: the share must not reach zero, or the original opacity could not be recovered. I let it run evenly from 1 down towards 0.1 and return 1 once left_ is zero or less. In the frame where the time runs out, the alpha therefore goes back to the label's own value, and the text is emptied in that same update, so the restored strength is not drawn with the old glyph. A floor of 0.1 also keeps the arrow faintly present until showing turns false, so the flag and the screen still agree.

Take the default showFor of 2.5 and a label with alpha 0.8. With 1 second left, both the present code and the new code leave the alpha at 0.8. With 0.25 seconds left, the present code still has 0.8. The new share is 0.1 + 0.9 * 0.5, which is 0.55, so the alpha becomes 0.44. When left_ drops below zero, the present code empties the text, and the new code does the same while bringing the alpha back to 0.8.

A short showFor needs care. With a fixed half second of fade, a showFor of 0.4 would start the arrow partly transparent. Limiting the fade to half of showFor gives 0.2 seconds at full strength and 0.2 seconds of fading. A showFor of zero makes the fade length zero as well, but then the share function returns 1 before it divides, so there is no division by zero.

A call that arrives during a fade also works out. Suppose the old share is 0.55 and left_ is set back to 2.5. After one ordinary frame the new share is 1, so the alpha is divided by 0.55 and the arrow stands at full strength again. While the game is paused, deltaTime is zero, both shares are equal and the label is left alone, so the fade holds where it was.

Repeated multiplication in float leaves small rounding errors, and without a correction they would carry over from one call to the next. When the share returns to 1, I round the alpha to four decimals, which is enough to bring back a value such as 0.8 exactly. A configured alpha with more decimals than that is rounded the first time a fade ends, which nobody can see. One limit remains: code that sets the label's alpha in the middle of a fade has its value treated as an already faded one. I accept that for half a second.

A test should give the label an alpha of 0.8 and check that it is unchanged before the last half second, lower but above zero during the fade, and 0.8 again once the text is empty. A second case should make a new call in the middle of a fade and expect 0.8 on the next frame. The existing tests of edgePoint and arrowFor are unaffected, because the fade changes neither function. Anything that compares the label's colour during the last half second will see the difference, and that difference is the point of the change.

@@ -2,7 +2,8 @@
  * Turns a change in the herd's call count into an arrow at the screen's edge. On a new count,
  * update works out a bearing from the call's position and the player's facing and starts a
  * countdown; while that runs, arrowFor picks the glyph and edgePoint the place. The bearing is
- * taken once per call, so the arrow stays put when the player turns.
+ * taken once per call, so the arrow stays put when the player turns. At the end of the countdown
+ * the arrow fades: the label's opacity is scaled down, and put back once the arrow is hidden.
  */
 #include "hunt/CallIndicator.h"
 
@@ -15,6 +16,34 @@
 #include "progress/SavedKeys.h"
 
 namespace hunt {
+
+namespace {
+
+// Seconds at the end of the countdown in which the arrow fades (at most half of showFor).
+constexpr float kFadeTime = 0.5f;
+// The share of its opacity the arrow fades down to. Above zero, because the share of the frame
+// before is divided out again to get the label's own opacity back.
+constexpr float kFaintest = 0.1f;
+
+// The share of the label's own opacity shown with `left` seconds to go: 1 until the fade begins,
+// then evenly down towards kFaintest, and 1 again when the time is up and nothing is drawn.
+float opacityShare(float left, float showFor) {
+    const float fade = std::min(kFadeTime, showFor / 2);
+    if (left <= 0 || left >= fade) return 1;
+    // With showFor 2.5 and 0.25 left: 0.1 + 0.9 * 0.5, so 0.55.
+    return kFaintest + (1 - kFaintest) * left / fade;
+}
+
+// Takes the label from one share of its own opacity to another.
+void changeShare(UILabel& label, float from, float to) {
+    if (from == to) return;
+    label.color.a *= to / from;
+    // Back at the label's own opacity: rounding to four decimals drops the small errors of the
+    // steps, so they don't add up from call to call.
+    if (to == 1) label.color.a = std::round(label.color.a * 10000) / 10000;
+}
+
+}  // namespace
 
 void CallIndicator::reflect(Reflect<CallIndicator>& r) {
     r.field("calls", &CallIndicator::calls)
@@ -57,6 +86,8 @@
     const HerdCall* herd = calls.get();
     UILabel* label = arrow.get();
     if (!herd || !label) return;
+    // The share the label's opacity carries now, taken before a new call resets the countdown.
+    const float shareBefore = opacityShare(left_, showFor);
     if (herd->calls != seen_) {
         // Marked as seen even with the indicator off, so switching it on later doesn't show an old
         // call.
@@ -68,11 +99,14 @@
             // May pass 180 either way; arrowFor wraps it, and edgePoint's sine and cosine don't
             // mind.
             bearing = glm::degrees(std::atan2(to.x, to.z) - std::atan2(facing.x, facing.z));
+            // A call during the last one's fade also brings the arrow back to full strength, as
+            // the share follows from left_.
             left_ = showFor;
         }
     }
     left_ -= Time::deltaTime();
     showing = left_ > 0;
+    changeShare(*label, shareBefore, opacityShare(left_, showFor));
     label->text = showing ? arrowFor(bearing) : "";
     if (showing) {
         const vec2 at = edgePoint(bearing, margin);
